When an MP3 export fails, `MP3Encoder` returns false and leaves no trace of the cause. A missing input, an output that cannot be created or replaced, a full disk, parameters that LAME rejects, a LAME error while encoding and a cancellation all look alike. Please make `SetParameters` and `Encode` write to the program log why they failed, with the path and the system's or LAME's own error where there is one. An input without samples should be reported too, and verbose logging should confirm a finished export. Return values and the files produced must stay as they are.

`SetParameters` and `Encode` answer with a bool, and today that bool is the only thing that comes out of a failure. `SetParameters` writes the requested values to the verbose log before it touches LAME, but nothing records what LAME made of them. In `Encode`, the places I am changing set `bOk` to false or return false without a word. Whoever has to explain a failed export can only guess which of these places was responsible.

The first case is opening the files. The present condition joins `input.open` and `output.open` with `||` and returns false for both. A wrong input path and a folder without write permission therefore give the same result, although both devices hold an `errorString` that says what happened. I split the condition into two, input first, so the order and the short-circuit stay: the output is still not opened when the input fails.

The second case is the parameters, and it matters more than it seems. The export calls `Configure` and ignores its result, then goes straight on to `Encode`. If `lame_init_params` returns a negative number, the visible failure probably comes later, when LAME is asked to encode without a valid configuration. A warning at the moment of rejection puts the real cause in the log before its consequence.

The five setters before `lame_init_params` also return a result, and the present lines drop it. A setter that refuses its value leaves the earlier one in place, so the initialisation may still succeed with something other than what was asked for. I pass each result through a small lambda that warns with the name of the parameter and its value. I do not turn a refusal into a failure, because that would change what `SetParameters` returns, and only diagnostics are wanted here.

An example shows the difference. Suppose `parameters.nChannels` is 3 and LAME's setter answers -1. Under the present lines the verbose log, if enabled, shows 3 channels as requested, and nothing says that LAME declined. Under the new lines the log holds "MP3Encoder: LAME refused the number of channels 3". When the initialisation succeeds, a verbose line also gives the output sample rate and bit rate that LAME reports, which can be compared with the request.

The third case is the encoding call itself. A negative `nBytes` ends the loop, and the number is lost. The LAME header documents -1 to -4 for `lame_encode_buffer`, so I add `LameErrorName` to turn them into words, with a default text for any other value. I log the number as well, because a code outside that list should still reach the reader. The flush uses the same helper.

Take the call on an encoder whose parameters were never accepted, where `lame_encode_buffer` returns -3 for the first chunk. Today `bOk` becomes false, the loop ends and the caller gets false. With the new lines the caller gets the same false, but the log says "MP3Encoder: LAME failed after 0 frames with error -3 (lame_init_params not called)". The frame count separates a failure at the start from one in the middle of a long piece, so I count frames only after a chunk has been both encoded and written.

Write errors can come from several points: the loop, the flush and the tags. They all go through the `write` lambda, so that is the right place for one message with the byte count, the output path and the device's error. Putting it there also means that the call sites need no extra condition to tell a LAME error from a write error. The lambda still treats zero or fewer bytes as success and still compares the result of `output.write` with `n`.

The end of `Encode` has failures of its own that do not pass through `write`. The seek back to the start can fail, the LAME frame can be larger than the buffer, and `output.commit()` can fail. The last of these is important because the device may buffer its writes, so a full disk may show up only when the temporary file is finished. I give each of them its own warning and leave the order of the tag calls alone. `lame_get_lametag_frame` is still called even when `bOk` is already false, exactly as now.

Cancellation needs a different level. The user asked for it, so a warning would be misleading, yet a developer reading a verbose log wants to tell it apart from an error. I log it with `QM_VLOG(1)` together with the number of frames done. The read error after the loop, by contrast, is a warning with the input's path and error text, since a negative `nRead` means that the source could not be read to its end.

There is also a case that does not fail today but deserves a warning. The result of `input.seek` is ignored, and nothing compares `dwDataOffset` with `nSize`. For a 44-byte input with an offset of 44, no byte is left to read. The new lines report no samples behind offset 44 in the 44 bytes of that file, and a refused seek is logged with the position from which reading continues. Neither case stops the export, because a caller that gets a result for such an input today must keep getting it.

I considered returning an error code or storing a last-error text for the caller. That would have to be declared in the class, and the export would have to change with it, while the log is already used in this file and needs neither. Installing LAME's own report callbacks is another option, but they would not cover the files, the commit or the cancellation. Logging at the points of failure covers these together, and it can use the values that are still at hand there.

The cost stays small. A disabled log statement performs only its level test, and inside the loop the only constant additions are two sums and one comparison per chunk. The paths come from `CString::GetString`, and Qt's error texts pass through `qUtf8Printable`, so both reach the stream as UTF-8. The temporary behind `qUtf8Printable` lives until the end of the full expression, which is long enough for the streaming.

Tests should first pin what must not move: an absent input still returns false, a cancelled export leaves the former output untouched, and a normal one succeeds. Beyond that, a test could direct the log to a file, encode from a missing path and look for that path in the text, and then encode with an encoder that never received parameters and look for the LAME error. I would match the code or the path and not the system's wording, because that differs between platforms.

@@ -43,6 +43,23 @@
     return QString::fromUtf8(strPath.GetString());
 }
 
+// The negative results that lame.h documents for lame_encode_buffer, in words for the log.
+const char* LameErrorName(int nError)
+{
+    switch (nError) {
+    case -1:
+        return "MP3 buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params not called";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown error";
+    }
+}
+
 // The bytes are read as unsigned because a plain char such as AC may be negative and would spoil
 // the upper bits: 40 0E AC 44 gives 0x400EAC44.
 DWORD ReadBE32(const char* p)
@@ -137,32 +154,63 @@
                << "    bitrate: " << parameters.nBitRate << "\n"
                << "    mode: " << Mp3ModeName(parameters.nMode) << "\n"
                << "    quality: " << parameters.nQuality;
-    if (!m_pLame)
-        return false;
-    lame_set_num_channels(m_pLame, parameters.nChannels);
-    lame_set_in_samplerate(m_pLame, parameters.nSampleRate);
-    lame_set_brate(m_pLame, parameters.nBitRate);
-    lame_set_mode(m_pLame, MPEG_mode(parameters.nMode));
-    lame_set_quality(m_pLame, parameters.nQuality);
+    if (!m_pLame) {
+        QM_LOG(WARNING) << "MP3Encoder: no parameters set, LAME could not be created";
+        return false;
+    }
+    // A setter that refuses its value leaves the earlier one in place, and lame_init_params may
+    // still succeed with that one; the log is then the only sign of it.
+    const auto check = [](int nSet, const char* pszName, int nValue) {
+        if (nSet < 0)
+            QM_LOG(WARNING) << "MP3Encoder: LAME refused the " << pszName << " " << nValue;
+    };
+    check(lame_set_num_channels(m_pLame, parameters.nChannels), "number of channels", parameters.nChannels);
+    check(lame_set_in_samplerate(m_pLame, parameters.nSampleRate), "samplerate", parameters.nSampleRate);
+    check(lame_set_brate(m_pLame, parameters.nBitRate), "bitrate", parameters.nBitRate);
+    check(lame_set_mode(m_pLame, MPEG_mode(parameters.nMode)), "mode", parameters.nMode);
+    check(lame_set_quality(m_pLame, parameters.nQuality), "quality", parameters.nQuality);
     // LAME works out its configuration from the values set above, so this call comes last; a
     // negative result means that it rejected them.
-    return lame_init_params(m_pLame) >= 0;
+    const int nResult = lame_init_params(m_pLame);
+    if (nResult < 0) {
+        QM_LOG(WARNING) << "MP3Encoder: LAME rejected the parameters with error " << nResult;
+        return false;
+    }
+    QM_VLOG(1) << "MP3Encoder: LAME reports an output of " << lame_get_out_samplerate(m_pLame) << " Hz at "
+               << lame_get_brate(m_pLame) << " kbit/s";
+    return true;
 }
 
 bool MP3Encoder::Encode(
     CProgressInterface& progress, const CString& strInput, const CString& strOutput, DWORD dwDataOffset)
 {
-    if (!m_pLame)
-        return false;
+    if (!m_pLame) {
+        QM_LOG(WARNING) << "MP3Encoder: nothing encoded, LAME could not be created";
+        return false;
+    }
     QFile input(QPath(strInput));
     // The MP3 goes to a temporary file that replaces the chosen one only when it is complete: a
     // cancelled or failed export leaves a file that was there before as it was.
     QSaveFile output(QPath(strOutput));
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
-        return false;
+    if (!input.open(QIODevice::ReadOnly)) {
+        QM_LOG(WARNING) << "MP3Encoder: cannot open the input " << strInput.GetString() << ": "
+                        << qUtf8Printable(input.errorString());
+        return false;
+    }
+    if (!output.open(QIODevice::WriteOnly)) {
+        QM_LOG(WARNING) << "MP3Encoder: cannot open the output " << strOutput.GetString() << ": "
+                        << qUtf8Printable(output.errorString());
+        return false;
+    }
 
     const qint64 nSize = input.size();
-    input.seek(qint64(dwDataOffset));
+    if (!input.seek(qint64(dwDataOffset)))
+        QM_LOG(WARNING) << "MP3Encoder: cannot go to offset " << dwDataOffset << " in "
+                        << strInput.GetString() << ", reading from " << input.pos();
+    // Not an error for the caller, but the MP3 will hold no music.
+    if (qint64(dwDataOffset) >= nSize)
+        QM_LOG(WARNING) << "MP3Encoder: no samples behind offset " << dwDataOffset << " in the " << nSize
+                        << " bytes of " << strInput.GetString();
     // Steps are input bytes, limited to the largest int for files of 2 GiB and more.
     progress.BeginSteps(int(std::min<qint64>(nSize, 0x7FFFFFFF)));
 
@@ -173,9 +221,16 @@
     std::vector<unsigned char> mp3Buffer(kMp3BufferBytes);
     // Zero bytes count as success, since LAME often keeps samples back and returns nothing for a
     // call.
-    const auto write = [&output](const unsigned char* pBytes, qint64 n) {
-        return n <= 0 || output.write(reinterpret_cast<const char*>(pBytes), n) == n;
+    const auto write = [&output, &strOutput](const unsigned char* pBytes, qint64 n) {
+        if (n <= 0 || output.write(reinterpret_cast<const char*>(pBytes), n) == n)
+            return true;
+        QM_LOG(WARNING) << "MP3Encoder: cannot write " << n << " bytes to " << strOutput.GetString() << ": "
+                        << qUtf8Printable(output.errorString());
+        return false;
     };
+    // Counted for the log only: the frames encoded and written, and the bytes LAME returned.
+    qint64 nFramesDone = 0;
+    qint64 nMp3Bytes = 0;
 
     using Clock = std::chrono::steady_clock;
     auto stamp = Clock::now();
@@ -201,15 +256,22 @@
         }
         const int nBytes = lame_encode_buffer(
             m_pLame, left.data(), right.data(), nFrames, mp3Buffer.data(), kMp3BufferBytes);
+        if (nBytes < 0)
+            QM_LOG(WARNING) << "MP3Encoder: LAME failed after " << nFramesDone << " frames with error "
+                            << nBytes << " (" << LameErrorName(nBytes) << ")";
         if (nBytes < 0 || !write(mp3Buffer.data(), nBytes)) {
             bOk = false;
             break;
         }
+        nFramesDone += nFrames;
+        nMp3Bytes += nBytes;
         progress.StepBy(int(nRead));
         // Cancellation is looked at no more often than the poll interval; it clears bOk, which
         // skips the flush, the tags and the commit.
         if (Clock::now() - stamp >= std::chrono::milliseconds(kEncoderProgressPollMs)) {
             if (progress.IsCancelled()) {
+                // The user's own wish, so no warning.
+                QM_VLOG(1) << "MP3Encoder: cancelled after " << nFramesDone << " frames";
                 bOk = false;
                 break;
             }
@@ -219,14 +281,22 @@
     }
     // A read returns 0 at the end but a negative number on an error, which must not pass for a
     // complete input.
-    if (bOk && nRead < 0)
+    if (bOk && nRead < 0) {
+        QM_LOG(WARNING) << "MP3Encoder: cannot read " << strInput.GetString() << " after " << nFramesDone
+                        << " frames: " << qUtf8Printable(input.errorString());
         bOk = false;
+    }
 
     if (bOk) {
         // LAME still holds the last samples in its own buffers; without the flush the end of the
         // music would be missing.
         const int nFlushed = lame_encode_flush(m_pLame, mp3Buffer.data(), kMp3BufferBytes);
+        if (nFlushed < 0)
+            QM_LOG(WARNING) << "MP3Encoder: LAME failed in the flush with error " << nFlushed << " ("
+                            << LameErrorName(nFlushed) << ")";
         bOk = nFlushed >= 0 && write(mp3Buffer.data(), nFlushed);
+        if (bOk)
+            nMp3Bytes += nFlushed;
     }
     if (bOk) {
         // The getters return the size they need, even when it exceeds the buffer; such a tag is
@@ -238,14 +308,34 @@
         // The order matters: the ID3v1 tag belongs at the end of the file, where the output stands
         // now. Then writing returns to the start for the ID3v2 tag and the LAME frame behind it,
         // which replaces the one reserved during encoding because its totals are known only now.
-        bOk = write(mp3Buffer.data(), tag(lame_get_id3v1_tag)) && output.seek(0)
+        const auto seekToStart = [&output, &strOutput] {
+            if (output.seek(0))
+                return true;
+            QM_LOG(WARNING) << "MP3Encoder: cannot return to the start of " << strOutput.GetString() << ": "
+                            << qUtf8Printable(output.errorString());
+            return false;
+        };
+        bOk = write(mp3Buffer.data(), tag(lame_get_id3v1_tag)) && seekToStart()
             && write(mp3Buffer.data(), tag(lame_get_id3v2_tag));
         const size_t nLameTag = lame_get_lametag_frame(m_pLame, mp3Buffer.data(), mp3Buffer.size());
+        if (bOk && nLameTag > mp3Buffer.size())
+            QM_LOG(WARNING) << "MP3Encoder: the LAME frame needs " << nLameTag << " bytes, the buffer has "
+                            << mp3Buffer.size();
         bOk = bOk && nLameTag <= mp3Buffer.size() && write(mp3Buffer.data(), qint64(nLameTag));
     }
     // Reached on success and failure alike, so the steps begun above are closed in either case.
     progress.EndSteps();
-    return bOk && output.commit();
+    if (!bOk)
+        return false;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    if (!output.commit()) {
+        QM_LOG(WARNING) << "MP3Encoder: cannot complete " << strOutput.GetString() << ": "
+                        << qUtf8Printable(output.errorString());
+        return false;
+    }
+    QM_VLOG(1) << "MP3Encoder: completed " << strOutput.GetString() << ", " << nFramesDone
+               << " frames encoded into " << nMp3Bytes << " bytes before the tags";
+    return true;
 }
 
 // CAudioFileInfo
